The test for the audio processor's 10 ms framing covers just one situation: a processor left on its default format and fed 48 kHz frames, with 960 bytes expected out. A frame length fixed at 960 bytes would pass it, although 10 ms at 16 kHz mono 16-bit is 320 bytes. Please check the same framing and remainder behaviour at 16 kHz as well, and at 48 kHz when that format is set explicitly. The default-format case must stay covered with its present numbers, and a failure should show which of these situations broke.

The test processesWholeFramesAndKeepsRemainder pushes three blocks through MCsAPMProcessor and checks what comes out. It never chooses a format: it sets an MCsAPMConfig, calls initialize() and relies on whatever format the processor starts with. The blocks come from apmFrame, which always builds a MCsAudioFormat of 48000 Hz, one channel, 16 bits. So the comment promises "Whole 10 ms frames only", but the test proves this for a single sample rate.

That matters because 10 ms is a duration, while the assertions are in bytes. At 48 kHz mono 16-bit, 10 ms is 480 samples or 960 bytes; at 16 kHz it is 160 samples or 320 bytes. A processor that computes the frame length from its format and one that simply compares against 960 behave identically under the present checks. The second one would be wrong at 16 kHz, and nothing in this test would reveal it.

The present input makes this concrete. The first push is 300 samples, 600 bytes, which is under 960, so no output is expected. The second adds 900 bytes, giving 1500; one frame of 960 bytes is cut and 540 bytes remain. The third adds 420 bytes and completes the second frame exactly. The total is 1920 bytes and framesProcessed() is 2.

For 16 kHz I want the same durations, so I divide each sample count by three: 100, 150 and 70 samples. The first push is 200 bytes, under 320, so there is no output. The second brings the total to 500 bytes, from which 320 are cut and 180 remain. The third adds 140 bytes and reaches 320 again. The total is 640 bytes, so framesProcessed() must again be 2. With a frame length stuck at 960, the second push would stop at 500 bytes and QVERIFY(out) would fail, which is the signal I am after.

The sequence of checks is identical for both rates, so a data function fits better than a second copy of the test body. Each row carries the sample rate, the three push sizes in samples and the expected frame size in bytes. A copied test would repeat the config setup and the id check, and the two copies could drift apart. Rows also have names, so a failure says directly which situation broke. I prefer to write the push sizes out in the rows rather than derive them from the rate, because a reader can then check the arithmetic against the comment above each row.

There is one trap in turning this into rows. If every row called setFormat(), the test would no longer show that an untouched processor frames at 48 kHz, and that is something it establishes today. I therefore keep a row that skips the call, with the present numbers, and put the choice in a boolean column, explicitFormat. A separate 48 kHz row sets the format explicitly, so a difference between the default and the chosen 48 kHz path becomes visible too. The price is one if in the test body, which I accept because the alternative is losing a case.

The helper has to change as well. Passing 16 kHz sample counts inside a frame that still claims 48000 Hz would make the input contradict the processor's format, and the processor might reject or convert it. I give apmFrame a third parameter, sampleRate, with 48000 as its default. A call with two arguments still builds the same frame as before. The division by two stays correct at any rate, because it depends on the sample width and the single channel. The helper's comment calls the frame a 48 kHz one, so it needs rewording.

In the test body I call setFormat() after setConfig() and before initialize(). The format has to be known before initialization, and placing it last means that nothing in the config step can overwrite it. The processor probably accepts 16 kHz mono 16-bit as a valid format; if it did not, QVERIFY(p.initialize()) would stop the row at once with a clear cause.

What the rows should pin down is what the test already pins down, now for each situation: no output below one frame, output of exactly one frame once enough bytes have arrived, the id near_clean, and a remainder that is neither lost nor counted twice. The final count of 2 matters most for the last point, since all three rows bring exactly 20 ms. The inline comments with 960 and 1500 hold for 48 kHz only, so that arithmetic belongs beside the rows, and the comments in the body should speak of frames instead.

I leave the sample values alone. The three processing switches in the config stay off, and the test is about sizes, ids and counts, so the constant level of 1000 serves at 16 kHz too. I also limit the rates to 48 and 16 kHz. Other rates may well work, but I would have to confirm that the processor supports them before expecting a result, and 16 kHz is enough to separate a computed frame length from a fixed one.

@@ -11,12 +11,13 @@
 #include <thread>
 
 namespace {
-// Builds a 48 kHz mono 16-bit frame around ready-made bytes. The frame starts with 0 samples, and
-// payload and count are then set by hand, so the two must agree: 960 bytes give 480 samples, which
-// is 10 ms. Halving the byte count is right only because there is one channel.
-MCsAudioFramePtr apmFrame(const QByteArray &bytes, qint64 ptsMs)
+// Builds a mono 16-bit frame, at 48 kHz unless told otherwise, around ready-made bytes. The frame
+// starts with 0 samples, and payload and count are then set by hand, so the two must agree: 960
+// bytes give 480 samples, which is 10 ms at 48 kHz, and 320 bytes give 160 samples, which is 10 ms
+// at 16 kHz. Halving the byte count is right only because there is one channel.
+MCsAudioFramePtr apmFrame(const QByteArray &bytes, qint64 ptsMs, int sampleRate = 48000)
 {
-    auto f = std::make_shared<MCsAudioFrame>(MCsAudioFormat(48000, 1, 16, false), 0);
+    auto f = std::make_shared<MCsAudioFrame>(MCsAudioFormat(sampleRate, 1, 16, false), 0);
     f->id = QStringLiteral("near");
     f->samples = bytes;
     f->sampleCount = bytes.size() / 2;
@@ -60,9 +61,30 @@
         QCOMPARE(p.initialize(), ok);
     }
 
-    // Whole 10 ms frames only; the remainder waits for the next call.
+    // Whole 10 ms frames only; the remainder waits for the next call. The rows push the same
+    // durations, so the byte counts follow the sample rate.
+    void processesWholeFramesAndKeepsRemainder_data()
+    {
+        QTest::addColumn<bool>("explicitFormat");
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("third");
+        QTest::addColumn<int>("frameBytes");
+        // 600 bytes < 960; 600 + 900 = 1500 leaves 540; 540 + 420 = 960.
+        QTest::newRow("default format") << false << 48000 << 300 << 450 << 210 << 960;
+        QTest::newRow("48k set explicitly") << true << 48000 << 300 << 450 << 210 << 960;
+        // 200 bytes < 320; 200 + 300 = 500 leaves 180; 180 + 140 = 320.
+        QTest::newRow("16k set explicitly") << true << 16000 << 100 << 150 << 70 << 320;
+    }
     void processesWholeFramesAndKeepsRemainder()
     {
+        QFETCH(bool, explicitFormat);
+        QFETCH(int, sampleRate);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, third);
+        QFETCH(int, frameBytes);
         MCsAPMProcessor p;
         MCsAPMConfig c;
         // Sizes, ids and counts are all this test checks, so the sample values play no part.
@@ -70,19 +92,23 @@
         c.noiseSuppression = false;
         c.highPassFilter = false;
         p.setConfig(c);
+        // Without this call the processor must frame at 48 kHz by itself.
+        if (explicitFormat)
+            p.setFormat(MCsAudioFormat(sampleRate, 1, 16, false));
         QVERIFY(p.initialize());
-        QVERIFY(!p.process(apmFrame(constant16(300, 1000), 100))); // 600 bytes < 960
-        // One frame of 960 bytes is cut and 540 bytes stay behind for the next call.
-        MCsAudioFramePtr out = p.process(apmFrame(constant16(450, 1000), 110)); // 600 + 900 = 1500
+        // Less than one frame has arrived, so nothing comes out yet.
+        QVERIFY(!p.process(apmFrame(constant16(first, 1000), 100, sampleRate)));
+        // One frame is cut and the rest stays behind for the next call.
+        MCsAudioFramePtr out = p.process(apmFrame(constant16(second, 1000), 110, sampleRate));
         QVERIFY(out);
-        QCOMPARE(out->samples.size(), 960);
+        QCOMPARE(out->samples.size(), frameBytes);
         // The output id is the input id "near" with "_clean" added.
         QCOMPARE(out->id, QStringLiteral("near_clean"));
-        out = p.process(apmFrame(constant16(210, 1000), 120)); // 540 + 420 = 960
+        // The remainder and the third push make up exactly one more frame.
+        out = p.process(apmFrame(constant16(third, 1000), 120, sampleRate));
         QVERIFY(out);
-        QCOMPARE(out->samples.size(), 960);
-        // The three calls brought 600 + 900 + 420 = 1920 bytes, exactly two frames, so nothing is
-        // left over.
+        QCOMPARE(out->samples.size(), frameBytes);
+        // The three calls brought 20 ms in every row, exactly two frames, so nothing is left over.
         QCOMPARE(p.framesProcessed(), qint64(2));
     }
 
